The packing tests run Crear_Archivo_ZIP for yearly forms, so a monthly form is checked for the paths worked out for it but never for the archive it produces. Please cover monthly packing of form 2807. Each month's upload file should end up in that month's own archive, with the usual message and history line, and packing April should leave March's archive alone. Also cover an earlier archive set aside within its month, a month whose upload file is missing, and the paths for December and for month folders that already exist.

Rutas_Zip already has a monthly expectation: its history line for form 2807 names ZIP/03 and Respal/03. That only tells me how the strings are composed. It does not tell me that a packing run follows them, because the fixture behind those runs has a zip() helper that always answers GEN_2018/zip/12345678.zip, with no way to name a month.

That helper is the root of the gap. A test that packs March needs an expected path of zip/03/12345678.zip, and today it would have to build that path by hand. I want the month to be something the fixture understands, so that the expected path for a monthly archive is as short to write as the yearly one.

This matters because a month mistake would be quiet. If a run dropped the month folder, every month of one RUT would share a single archive name, and packing April would overwrite March. The user would still get an archive and probably a success message. The path checks alone would not notice if the packing step used something other than what Rutas_Zip returns.

I give zip() a parameter mes that defaults to an empty string. With std::filesystem, appending an empty path to gen/zip only adds a trailing separator, and appending 12345678.zip then gives gen/zip/12345678.zip, exactly as before. Existing calls without an argument therefore keep their value, while zip("03") gives gen/zip/03/12345678.zip. A separate function for monthly archives would work as well, but it would repeat the RUT and the folder spelling in a second place.

Beside it I add empaquetar_mes, which packs form 2807 for one month of 2018 and passes the conservar choice and a ResultadoZip through. It creates the month folder below zip first. I do that on purpose: whether the packing step creates a missing month folder itself is a separate question that still has to be checked, and I do not want these cases to claim an answer. SetUp already prepares the zip folder in the same spirit.

The main case packs March and then April for the same RUT. The two upload files share the name 12345678.807 and differ in their bytes: one holds "mes 03" and the other "mes 04", each ended by CR LF. Listing the entries would not be enough here, since both archives hold an entry of the same name. I extract each archive into its own folder and compare the bytes, so a swapped or overwritten month fails the test.

Inside that loop I also check what the user and the caller see. For March, r.archivo must be zip("03") and the last message must end in that path. For April, reemplazado must be empty, because March's archive lives in another folder and nothing of April's was there before. After each month the history file must equal all the lines so far, so after April it holds the March line followed by the April line. At the end zip() without a month must not exist, which rules out an extra archive in the yearly place.

The second case concerns setting an archive aside. When conservar is true and the archive to be replaced holds another upload file, that archive is kept under its upload file's name in the same folder. For a monthly form, the same folder should mean the month's folder. I need an archive of another form at zip/03/12345678.zip, and rather than assume which other forms are monthly, I pack 1879 for 2018 in the ordinary way and copy its archive there. The copy is a genuine archive whose only entry is 12345678.879.

Packing March with conservar set must then report 12345678.879 as replaced and zip/03/12345678.879.zip as the place it went. I read the entries of three archives: the one set aside, the new March one, and the yearly one still in zip. The last check matters because the yearly archive has the same RUT and the same file name, so a run that mixed up the two folders would disturb it. The message is compared as well, including the sentence after the CR that names where the earlier archive is kept.

The third case is a month without its upload file. March has 12345678.807, while April's Respal folder has only another RUT's file. Asking for April must give no_aparece with a single I19 message, and neither month may gain an archive. No history file may appear either. I put a file for RUT 87654321 in April so that the folder exists and the missing file is the only thing wrong; a run that fell back on March's file or took whatever lay in April's folder would return creado and fail here.

On the path side I add December to the Rutas_Zip test. With the install folder written as /srv/Orvex18/, the RUT as " 12345678 ", form 2807 and period 201812, the archive must be /srv/GEN_2018/ZIP/12/12345678.zip and the source /srv/GEN_2018/Respal/12/12345678.807. The present monthly expectation uses month 03, and a month with no leading zero is a useful companion to it. The blanks and the trailing separator are handled for the yearly form in the assertions that follow, and it costs nothing to hold the monthly form to the same rule.

The test of folders found whatever their case stops at the yearly layout: it expects RESPAL/1.879 for form 1879. I extend it with month folders 03 below zip and RESPAL, and expect zip/03/1.zip and RESPAL/03/1.807 for form 2807. I create the month folders before asking, so the case only says that existing folders are used as they are spelled. It makes no statement about how a missing month folder below a found one is treated.

I considered turning the existing yearly tests into parameterised ones that run for both kinds of form. That would reach further, but it would blur the existing checks, since the replacement rules differ: two yearly forms of one RUT compete for one archive, while two months do not. Separate tests keep each rule readable under its own name. They follow the surrounding style and skip when con_7z finds no program, because all three need real archives or a real failure of 7-Zip.

Nothing in the program changes, so what has to hold afterwards is simple: the yearly cases keep their expectations, and the monthly ones pin down where each archive goes, what it contains and what is reported about it. The summary at the head of the file describes only the plain zip and Respal folders, so I also mention the month folders there. A reader then knows that both layouts are exercised.

@@ -2,8 +2,9 @@
  * Exercises the packing step of the upload. Rutas_Zip works out the archive path, the source path
  * and the history line from the install folder, RUT, form and period. Crear_Archivo_ZIP runs 7-Zip
  * on the upload file in GEN_2018/Respal, writes the archive in GEN_2018/zip, appends a CR LF line
- * to histzip.txt and shows one message whose text, title and icon are checked. Each test uses a
- * fresh Instalacion, which has a program only after con_7z, and tests skip when it reports none.
+ * to histzip.txt and shows one message whose text, title and icon are checked. A monthly form
+ * does the same in the month folders below Respal and zip. Each test uses a fresh Instalacion,
+ * which has a program only after con_7z, and tests skip when it reports none.
  * The FinZip result names the outcome, and Borrar_Si_Existe and Esperar_Archivo are also tested on
  * their own.
  */
@@ -64,6 +65,15 @@
               "/srv/Orvex18/7z a /srv/GEN_2018/ZIP/03/12345678.zip "
               "/srv/GEN_2018/Respal/03/12345678.807");
 
+    // December gives folder 12. Blanks around the RUT and a trailing separator on the install
+    // folder change nothing for a monthly form either.
+    RutasZip d = Rutas_Zip("/srv/Orvex18/", " 12345678 ", "2807", "201812");
+    EXPECT_EQ(d.archivo, "/srv/GEN_2018/ZIP/12/12345678.zip");
+    EXPECT_EQ(d.fuente, "/srv/GEN_2018/Respal/12/12345678.807");
+    EXPECT_EQ(d.linea_historial,
+              "/srv/Orvex18/7z a /srv/GEN_2018/ZIP/12/12345678.zip "
+              "/srv/GEN_2018/Respal/12/12345678.807");
+
     // Not monthly: no month folder; blanks around the RUT go; a trailing
     // separator on the install folder changes nothing.
     RutasZip a = Rutas_Zip("/srv/Orvex18/", " 9876543 ", "1879", "2018");
@@ -84,6 +94,13 @@
     RutasZip r = Rutas_Zip(inst.install(), "1", "1879", "2018");
     EXPECT_EQ(r.archivo, inst.gen() / "zip" / "1.zip");
     EXPECT_EQ(r.fuente, inst.gen() / "RESPAL" / "1.879");
+
+    // Month folders that exist below them are used in the same way.
+    fs::create_directories(inst.gen() / "zip" / "03");
+    fs::create_directories(inst.gen() / "RESPAL" / "03");
+    RutasZip m = Rutas_Zip(inst.install(), "1", "2807", "201803");
+    EXPECT_EQ(m.archivo, inst.gen() / "zip" / "03" / "1.zip");
+    EXPECT_EQ(m.fuente, inst.gen() / "RESPAL" / "03" / "1.807");
 }
 
 class EmpaquetadoZip : public ::testing::Test {
@@ -95,7 +112,16 @@
     }
     // Where the archive for RUT 12345678 is expected. SetUp's lowercase zip folder is what makes
     // this the spelling that gets found.
-    fs::path zip() const { return inst_.gen() / "zip" / "12345678.zip"; }
+    // With mes, the archive is the one in that month's folder.
+    fs::path zip(const std::string& mes = "") const {
+        return inst_.gen() / "zip" / mes / "12345678.zip";
+    }
+    // Packs the monthly form 2807 for one month of 2018, making the month's folder below zip first.
+    FinZip empaquetar_mes(const std::string& mes, bool conservar, ResultadoZip& r) {
+        fs::create_directories(zip(mes).parent_path());
+        return Crear_Archivo_ZIP(inst_.entorno(), "12345678", "2807", "2018" + mes,
+                                 OpcionesZip{conservar}, r);
+    }
     // The history file sits in the install folder, not in GEN_2018.
     fs::path historial() const { return inst_.install() / "histzip.txt"; }
     void SetUp() override { fs::create_directories(inst_.gen() / "zip"); }
@@ -194,6 +220,64 @@
     EXPECT_EQ(r.reemplazado, "");
     EXPECT_FALSE(fs::is_symlink(zip()));
     EXPECT_EQ(Entradas_Zip(aparte), std::vector<std::string>{"12345678.887"});
+}
+
+// A monthly form is packed in its month's folder, so one RUT keeps an archive for each month.
+TEST_F(EmpaquetadoZip, MonthlyFormPacksEachMonthApart) {
+    if (!inst_.con_7z()) GTEST_SKIP() << "no 7-Zip program on this machine";
+    const std::vector<std::string> meses = {"03", "04"};
+    std::string lineas;
+    for (const std::string& mes : meses) {
+        SCOPED_TRACE(mes);
+        const fs::path f = fuente(mes + "/12345678.807", "mes " + mes + "\r\n");
+        ResultadoZip r;
+        ASSERT_EQ(empaquetar_mes(mes, false, r), FinZip::creado);
+        EXPECT_EQ(r.archivo, zip(mes));
+        // April has no earlier archive of its own, so March's is not reported as replaced.
+        EXPECT_EQ(r.reemplazado, "");
+        EXPECT_EQ(inst_.mensajes().back().text,
+                  "Se ha Generado el archivo Internet para el Formulario 2807, "
+                  "registrado en: " +
+                      zip(mes).string());
+        lineas +=
+            inst_.install().string() + "/7z a " + zip(mes).string() + " " + f.string() + "\r\n";
+        EXPECT_EQ(read_file(historial()), lineas);
+    }
+    // The entry has the same name in both archives, so its bytes tell the months apart.
+    for (const std::string& mes : meses) {
+        SCOPED_TRACE(mes);
+        const fs::path extraido = inst_.raiz() / ("extraido" + mes);
+        ASSERT_TRUE(prueba::extraer(zip(mes), extraido));
+        EXPECT_EQ(prueba::nombres_en(extraido), std::vector<std::string>{"12345678.807"});
+        EXPECT_EQ(read_file(extraido / "12345678.807"), "mes " + mes + "\r\n");
+    }
+    EXPECT_FALSE(fs::exists(zip()));
+}
+
+// An earlier archive that is kept stays in the month's folder.
+TEST_F(EmpaquetadoZip, MonthlyArchiveIsSetAsideInItsMonth) {
+    if (!inst_.con_7z()) GTEST_SKIP() << "no 7-Zip program on this machine";
+    fuente("12345678.879", "0201818791234\r\n");
+    fuente("03/12345678.807", "0201828071234\r\n");
+    ASSERT_EQ(Crear_Archivo_ZIP(inst_.entorno(), "12345678", "1879", "2018"), FinZip::creado);
+    // A copy of the yearly archive stands in for another form's archive in March's folder.
+    fs::create_directories(zip("03").parent_path());
+    fs::copy_file(zip(), zip("03"));
+
+    ResultadoZip r;
+    ASSERT_EQ(empaquetar_mes("03", true, r), FinZip::creado);
+    const fs::path aparte = zip("03").parent_path() / "12345678.879.zip";
+    EXPECT_EQ(r.reemplazado, "12345678.879");
+    EXPECT_EQ(r.apartado, aparte);
+    EXPECT_EQ(inst_.mensajes().back().text,
+              "Se ha Generado el archivo Internet para el Formulario 2807, registrado en: " +
+                  zip("03").string() +
+                  "\rEl archivo ZIP anterior, con 12345678.879, se conservó como " +
+                  aparte.string());
+    EXPECT_EQ(Entradas_Zip(aparte), std::vector<std::string>{"12345678.879"});
+    EXPECT_EQ(Entradas_Zip(zip("03")), std::vector<std::string>{"12345678.807"});
+    // The yearly archive of the same RUT is left as it was.
+    EXPECT_EQ(Entradas_Zip(zip()), std::vector<std::string>{"12345678.879"});
 }
 
 // Temporary archives of runs that were killed (either shape) are removed by
@@ -242,6 +326,20 @@
     EXPECT_EQ(Crear_Archivo_ZIP(inst_.entorno(), "12345678", "1887", "2018"), FinZip::no_aparece);
     EXPECT_EQ(inst_.mensajes().back().text, "I19: No se ha podido crear archivo ZIP");
     EXPECT_FALSE(fs::exists(zip()));
+    EXPECT_FALSE(fs::exists(historial()));
+}
+
+// Neither another month's upload file nor another RUT's is packed in place of a missing one.
+TEST_F(EmpaquetadoZip, MonthWithoutItsUploadFileGivesI19) {
+    if (!inst_.con_7z()) GTEST_SKIP() << "no 7-Zip program on this machine";
+    fuente("03/12345678.807", "0201828071234\r\n");
+    fuente("04/87654321.807", "0201828074321\r\n");
+    ResultadoZip r;
+    EXPECT_EQ(empaquetar_mes("04", false, r), FinZip::no_aparece);
+    ASSERT_EQ(inst_.mensajes().size(), 1u);
+    EXPECT_EQ(inst_.mensajes()[0].text, "I19: No se ha podido crear archivo ZIP");
+    EXPECT_FALSE(fs::exists(zip("04")));
+    EXPECT_FALSE(fs::exists(zip("03")));
     EXPECT_FALSE(fs::exists(historial()));
 }
 
